The item editor tests queue replies for the messages they expect. When a message never appears, its reply usually stays in the queue until the next reply is assigned over it, and the test still passes. A refusal of a duplicate name that went silent, for example, would go unnoticed, because the list size is right either way.

A button press that is given replies should fail the test right there if any of them is left unused, in the create, change, delete and apply checks alike. The existing expectations should stay as they are.

These tests script the fake host by assigning to `host.answers` and then calling one of the editor's button handlers. The assignment replaces the whole deque. If the handler never shows the message, the reply is still in the deque, and the next assignment throws it away. `FakeHost` promises to fail a test for an answer that nothing asks for, but it can only judge what it still holds, probably when it is destroyed. So only a reply that survives to the end of a test is certain to be noticed, and the earlier ones are not.

The rows in `CreatesChecksAndWarns` show the effect best. Take the row that creates `have` again with type `kInt` and value `1`, and suppose `OnBtnCreate` refused the duplicate without a message. `Items().size()` is 1, which is what the row expects, and the row after it assigns its own reply over the unused one. The test passes although the message text in that row was never compared with anything. The last row is no safer, because its reply is replaced by the `Answer::kYes` that follows the loop.

`ChangesAndDeletes` has the same hole. If `OnBtnChange` did nothing instead of asking about the taken name, the `Answer::kNo` would remain in the deque, the size would still be 3, and the `Answer::kYes` assignment would discard the leftover. The notice for a change with nothing selected is weaker still: no expectation stands between its call and the next assignment, so its reply is the only check on it. There is also a quieter variant. A bare answer matches any message, so a leftover `Answer::kYes` from the first create after the loop could satisfy a wrong question raised by the second create.

I want the assignment, the call and the check for leftovers to be inseparable, so I add a small `Press` helper to the fixture. It takes the editor, a pointer to the handler and the replies; it assigns them, calls the handler and expects `host.answers` to be empty. With the silent duplicate above, the size is still 1, but the deque now holds one reply where 0 are expected, and the failure falls inside that row's `SCOPED_TRACE`. When the message does appear, the host takes the reply, the deque is empty and the row passes as it does today.

An `EXPECT_TRUE(host.answers.empty())` after each handler call would also work, but it is easy to forget in the next case somebody writes, and forgetting it is exactly the present problem. Comparing `host.messages.size()` before and after the call needs a running count in every test. Making the fake host itself reject an overwrite would mean replacing its public deque with something else, and other tests probably assign to that deque too. The fixture is the smallest place that solves this for the editor.

Handler calls that expect no message stay direct. The host already fails a message that finds no reply, and after `Press` has passed nothing stale is left for such a call to consume. In `ATextTooLongStays` only the 2001 row has a reply, and it is the last row, so nothing overwrites it now. I still send it through `Press`, with an empty deque for 2000, so that the failure lands in the right row and a further length added later cannot hide it.

The replies keep their current spellings: a bare text, a bare `Answer`, or a text with an `Answer`. The parameter is the same deque of `Reply` that `host.answers` already is, so the braces convert in the same way. When something is left over, the failure prints the text of the first unused reply. For a bare `Answer` that text is empty, and the following expectations have to help locate the call.

No production behaviour is involved, and every existing expectation keeps its value. What has to hold is that each scripted message really appears today. The comments and the message texts in these tests say that it does, and the host's own rule already demands that for whatever reply is left at the end.

@@ -16,6 +16,19 @@
 // shown.
 class ItemEditor : public testing::Test {
  protected:
+  using Button = void (CItemEditor::*)();
+  using Replies = std::deque<testing_support::Reply>;
+
+  // Presses a button that has to use up all of these replies. The host can complain only of the
+  // replies that it still holds at its end: one that nothing asked for would be lost unnoticed
+  // when the next ones are assigned.
+  void Press(CItemEditor& editor, Button button, const Replies& replies) {
+    host.answers = replies;
+    (editor.*button)();
+    EXPECT_EQ(host.answers.size(), 0u)
+        << "nothing asked for the reply to \"" << host.answers.front().says << '"';
+  }
+
   testing_support::FakeHost host;
 };
 
@@ -71,16 +84,15 @@
     // The constructor reads the items from the text form.
     CItemEditor editor(u"have:have:int:1:");
     editor.fields = {name, type, value, u"", u""};
-    host.answers = {{message, type == kString ? Answer::kNo : Answer::kOk}};
-    editor.OnBtnCreate();
+    Press(editor, &CItemEditor::OnBtnCreate,
+          {{message, type == kString ? Answer::kNo : Answer::kOk}});
     EXPECT_EQ(editor.Items().size(), 1u);
   }
   // The tab in the string is accepted once the question is answered yes, and the multi-line item
   // then sorts to index 0, its label copied from its name.
   CItemEditor editor(u"");
   editor.fields = {u"b", kString, u"\u00E9\t", u"", u""};
-  host.answers = {Answer::kYes};
-  editor.OnBtnCreate();
+  Press(editor, &CItemEditor::OnBtnCreate, {Answer::kYes});
   editor.fields = {u"a", kMultiLineString, u"", u"", u"x\ny"};
   editor.OnBtnCreate();
   EXPECT_EQ(editor.Selected(), 0);
@@ -90,17 +102,14 @@
 TEST_F(ItemEditor, ChangesAndDeletes) {
   CItemEditor editor(u"a:a:int:1:b:b:int:2:c:c:int:3:");
   // Changing with nothing selected shows only a message.
-  host.answers = {"項目が指定されていません。"};
-  editor.OnBtnChange();
+  Press(editor, &CItemEditor::OnBtnChange, {"項目が指定されていません。"});
   editor.Select(0);
   editor.fields.name = u"b";
   // When the new name is already taken, a "no" keeps all three items, and a "yes" moves the fields
   // onto the item of that name while the selected item stays.
-  host.answers = {Answer::kNo};
-  editor.OnBtnChange();
+  Press(editor, &CItemEditor::OnBtnChange, {Answer::kNo});
   EXPECT_EQ(editor.Items().size(), 3u);
-  host.answers = {Answer::kYes};
-  editor.OnBtnChange();
+  Press(editor, &CItemEditor::OnBtnChange, {Answer::kYes});
   EXPECT_EQ(editor.Selected(), 1);
   EXPECT_EQ(editor.Items()[1].value, u"1");
   EXPECT_EQ(editor.Items()[0].name, u"a") << "the former one stays";
@@ -111,8 +120,8 @@
   editor.OnBtnChange();
   EXPECT_EQ(editor.Selected(), 2);
   EXPECT_EQ(editor.Items()[2].value, u"-1") << "typed in full-width forms";
-  host.answers = {{"項目\"z\"を削除してもよろしいですか？", Answer::kYes}};
-  editor.OnBtnDelete();
+  Press(editor, &CItemEditor::OnBtnDelete,
+        {{"項目\"z\"を削除してもよろしいですか？", Answer::kYes}});
   EXPECT_EQ(host.messages.back().defaultButton, 1);
   // After the delete the selection moves to the item before, and its fields are loaded.
   EXPECT_EQ(editor.Selected(), 1);
@@ -129,8 +138,9 @@
     // 1 = 14 characters to the value, so the stored text is exactly length characters long.
     editor.fields = {u"n", kString, std::u16string(length - 14, u'x'), u"", u""};
     editor.OnBtnCreate();
-    if (length > 2000) host.answers = {"拡張項目の入力長さ(2001)が最大長さ(2000)を"};
-    editor.OnBtnApply();
+    Replies replies;
+    if (length > 2000) replies = {"拡張項目の入力長さ(2001)が最大長さ(2000)を"};
+    Press(editor, &CItemEditor::OnBtnApply, replies);
     // A text at the 2000 limit gives a result, and one character more shows the warning and leaves
     // no result.
     EXPECT_EQ(editor.result.has_value(), length == 2000);
